Saving a plan over an existing plan file destroys the plan that was in it, without a question or a copy. One wrong pick in the save dialog is enough to lose a plan that is in no other file. When a save replaces a different plan in a file other than the one being worked on, the former plan should go to the replaced plans that the program already keeps. Ordinary repeated saves to the same file should add no copies there, and a file without a complete plan should be overwritten silently, as today. The window should carry the path of its plan's file, with its title unchanged.

In `mnu_Datei_Speichern_Click` a path that isn't empty goes straight to `SaveBauliste`, and on success `RememberSaved` takes a snapshot of the current plan. Nothing looks at what the file held before. The dialog gives no protection either, because the contract of `AskForFile` says that an existing file isn't asked about for plans. The loading side is more careful, since `LoadBauliste` calls `KeepReplaced` before it clears the list.

I could ask a question before overwriting, but that puts a box in front of every repeated save, and such boxes are soon answered without reading. `Autosave` already has a place for plans that are about to disappear: its `KeepReplaced` writes to `saves/ersetzt-1.tvf` and moves earlier ones up, to five at most. It takes any `Plan`, so I can hand it the plan read from the target file. This way saving stays as quick as it is now and the mistake can be repaired.

With five places I must not spend one on each ordinary save, so the window has to know which file its plan belongs to. Comparing the old contents with `m_saved` looks tempting, but `mnu_DateiNeu_Click` doesn't reset that snapshot. If the user loads a file, starts a new plan and saves it over that file, the old contents would equal `m_saved` and be dropped in just the case that matters. Resetting `m_saved` there would in turn influence when other plans are kept. I use the toolkit's `windowFilePath` property instead, which is made for this association and needs no new member.

`RememberSaved` runs after a successful load and after a successful save, so it is the right place to set the path. It leaves the path empty for the program's own files, just as it leaves `m_saved` empty for them. A new plan clears the path, and so does `LoadBauliste` before reading, so that a failed load doesn't leave the former file's path behind. The starter plan's file is deleted on a first start, so its path goes together with its snapshot. An explicit window title takes precedence over the file path in Qt, and the constructor probably sets one, so the caption should stay as it is; on macOS the title bar may show the file's icon.

Take a file with 40 rows and a new plan with 12 rows that is saved over it. At present `SaveBauliste` succeeds, `RememberSaved` notes the 12 rows, and the plan of 40 rows is lost: its first 12 rows are overwritten, and the surplus ones stay in the file unread. With the new lines `windowFilePath()` is empty after the start of a new plan, so the 40 rows are read first, differ from the current plan, and go to `KeepReplaced` once the save has succeeded. If the user instead loads that file, adds a row and saves to the same path, the paths are equal, the file isn't read beforehand and no copy is made.

The order matters. The old plan must be read before the save replaces it, but it should be kept only after success, because a failed save leaves the file unchanged and a copy would take a place for nothing. The program's own files are left out as targets: `KeepReplaced` renumbers some of them, so saving to one of them and then keeping a plan could move the file that was just written.

Reading the target must never get in the way of saving. A missing or unreadable file gives no profile, one without rows is skipped, and messages from `ReadPlan` go into a `MessageCollector` that nobody shows. If `ReadPlan` fails, nothing is kept, since a plan cut off at the first bad value would be a misleading copy. A different spelling of the same path, or the first save after recovering the last plan, can cause one needless copy, which I accept.

A test should save over a file with another plan and find that plan in `ersetzt-1.tvf`, including the case where the same file was loaded before a new plan was begun. It should also check that load, change and save to the same path make no copy, that a failed save makes none, and that a file with a broken row is overwritten without a box.

@@ -12,8 +12,31 @@
 #include "persistence/PlanFile.h"
 #include "ui/mainwindow/ApplySkin.h"
 #include "ui/mainwindow/WindowMessages.h"
+#include "util/Message.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The plan in a file that is about to be overwritten; nothing if the file is missing or holds no
+// whole plan with at least one row. What is wrong with it doesn't matter to the user who replaces
+// it, so the messages aren't shown.
+std::optional<Plan> PlanToOverwrite(const std::filesystem::path& file, const FileSystem& files,
+                                    const RunConditions& conditions) {
+    const auto profile = IniFile::Load(file, files);
+    if (!profile || !HasRows(*profile)) {
+        return std::nullopt;
+    }
+    std::vector<Message> unshown;
+    MessageCollector messages(unshown);
+    std::optional<Plan> plan(std::in_place);
+    if (!ReadPlan(*profile, *plan, conditions, messages)) {
+        plan.reset();
+    }
+    return plan;
+}
+
+}  // namespace
 
 void frmMain::Form_Load() {
     if (IsClosed()) {
@@ -85,9 +108,10 @@
     m_autosave.MarkWritten(m_plan);
     if (firstStart && kept) {
         DeleteFile(starterPlan, m_environment.files);
-        // The snapshot taken when the starter plan was loaded refers to a file that has just been
-        // deleted.
+        // The snapshot and the path taken when the starter plan was loaded refer to a file that has
+        // just been deleted.
         m_saved.reset();
+        setWindowFilePath(QString());
         m_configuration.Write({{Configuration::kFirststart, "0"}});
     }
 }
@@ -228,6 +252,8 @@
     m_texts.AfterReset();
     m_Fra_Rest->ShowSchedule();
     ClearList();
+    // The new plan has no file yet, so saving it over the former one's file keeps that plan.
+    setWindowFilePath(QString());
     m_Fra_Einstellungen->show();
     m_Fra_Skin->hide();
     m_Fra_Sleep->hide();
@@ -250,7 +276,17 @@
     if (file.empty()) {
         return;
     }
+    // Another plan in the file is read before the save replaces it. The plan's own file is meant to
+    // be overwritten. The program's files are left out because keeping a plan renumbers some of
+    // them, perhaps the one that was just written.
+    const bool isOther = !m_autosave.IsOwnFile(file) && PathToQString(file) != windowFilePath();
+    const auto former = isOther
+                            ? PlanToOverwrite(file, m_environment.files, m_run.conditions)
+                            : std::nullopt;
     if (SaveBauliste(file, m_plan, m_environment.files)) {
+        if (former && SnapshotOf(*former) != SnapshotOf(m_plan)) {
+            m_autosave.KeepReplaced(*former);
+        }
         RememberSaved(file);
     } else {
         // On failure m_saved keeps its former snapshot, so the plan still counts as unsaved.
@@ -260,7 +296,10 @@
 
 // Files that the program itself overwrites don't count.
 void frmMain::RememberSaved(const std::filesystem::path& file) {
-    m_saved = m_autosave.IsOwnFile(file) ? std::nullopt : std::optional(SnapshotOf(m_plan));
+    const bool isOwn = m_autosave.IsOwnFile(file);
+    m_saved = isOwn ? std::nullopt : std::optional(SnapshotOf(m_plan));
+    // The window's title takes precedence over this path, so the caption stays.
+    setWindowFilePath(isOwn ? QString() : PathToQString(file));
 }
 
 void frmMain::KeepReplaced() const {
@@ -285,6 +324,8 @@
     // The former plan is kept and cleared before reading, so a failed read leaves an empty list.
     KeepReplaced();
     ClearList();
+    // Set again by RememberSaved; after a failed read the plan belongs to no file.
+    setWindowFilePath(QString());
     WindowMessages messages(
         [this] {
             ShowPlan();
